The ask bar tests spell out the same preparation by hand again and again. A scripted reply or failure means building a shared fake model around it. Putting a question through means typing it, pressing Return and running the answer. Switching the askAI setting means copying the settings, changing one field and storing them. This plumbing hides what each test is about, and a slip in one copy is easy to miss. Each of these steps should read as one short statement, with the same user actions in the same order and every existing check kept as it is.

The tests for the ask bar need three kinds of preparation, and each is written out in full wherever it occurs. The first is the language model's script. Both an answer and a failure go through useModel(std::make_shared<FakeModel>(...)), with either an answer(...) call or an AIFailure nested inside. The only parts that differ between tests are the match mode, the conditions, the failure kind and its message, and those sit at the deepest level of the expression.

The second is a complete question: type the text, call pressReturn, then call answerAll. The test for the unknown COUNTRY column does this, and so do the first question of the test about Return during a pending question, the test about a bar made again, and the test about removing capsules. In these places nothing is examined between the three calls, so the three lines express one action.

The third is the askAI setting. The test about a bar made again copies app.model->settings() into a local, sets askAI to false, stores it, sets it to true and stores it again. The test about the filter line on its own repeats the copy and the first store. The local variable has no other purpose in either test, yet it makes a simple switch look like an operation on the whole settings object.

None of this is wrong today, so this is purely a matter of reading and upkeep. The cost is that a reader has to compare nearly equal lines to find the difference that matters. If the way a model is installed changes, seven expressions have to follow: one in the fixture's constructor and six in the tests.

I put the shared steps in the fixture as four small members. replyWith takes the match mode and the conditions, failWith takes a kind and an optional detail, askAndSettle takes the question, and setAskAI takes the wanted value. They belong in AskBarTest and not among the free functions, because they need useModel, the bar helpers and app. I keep useModel as the single place that installs a model, and the two scripting members only build the FakeModel and hand it over.

One alternative is to overload useModel for a reply text and for an AIFailure. That would save the make_shared but leave answer(...) and the AIFailure braces at every call, and the call would not say whether the next question succeeds or fails. Two names say that directly. Another alternative is a single helper that also sets the reply before asking, but the failure test types its question once and then changes the model in each round, so the script and the question have to stay separate.

The parameter type of replyWith needs some care. The conditions arrive as a braced list, often with just one element, and a braced json of one element can be taken as a copy of that element and not as an array. I therefore declare the parameter as std::vector<json> and move it on to answer. A list with one condition then stays a list with one condition, and the list of two in the capsule test stays a list of two.

Not every press should go through askAndSettle. In the test about Return during a pending question, the second question is pressed and then inspected while one background job is still waiting and state().asking is true. A helper that settles would run that job and defeat the test, so that press stays a plain pressReturn. The failure test also keeps pressShowMatches followed by answerAll, because there the question is put with the button and not with Return. I say in the helper's comment that it is meant for tests that do not look at the bar in between.

For a concrete case, take the unknown column. Today the test builds a FakeModel from answer("all", {condition("COUNTRY", "equals", "France")}), types "customers in France", presses Return and settles, and then expects noFilterSentence. With the helpers, replyWith("all", {condition("COUNTRY", "equals", "France")}) builds the same FakeModel from the same arguments, and askAndSettle("customers in France") makes the same three calls in the same order. The bar receives the same input, so the expected sentence and the kept inForce filter do not change.

The settings switch differs slightly in form. Today one local copy is stored with askAI false and then stored again with askAI true. With setAskAI(false) followed by setAskAI(true), the second call reads the settings back from the model before changing the field. The model keeps what it was given, so the second store should carry the same values as today: askAI true and every other field as it was. No events run between the two calls in either form, so the bar is still made anew only from the two notifications and the answerAll that follows.

The failures work the same way. The timeout and rateLimited cases pass no text worth reading, so failWith gives the detail an empty default and those calls name only the kind. The case with "internal detail <b>42</b>" still passes its text explicitly, because that test is about the detail never reaching the label. In the pending-question test, the local named shown is read only by the assertion after it, so I assert on problem() directly, just as the test about a bar made again already does.

No new case is needed, since the existing checks pin down what matters here. The comparison with inForce, the exact sentence for each failure kind, the single pending background job, the fresh AskAction::State and the two capsules would each fail if a helper dropped a step or passed a wrong value. All of them stay with their present expectations, and only the preparation before them gets shorter.

@@ -71,7 +71,7 @@
 // that call a test can therefore look at the bar while it is still asking.
 class AskBarTest : public ::testing::Test {
  protected:
-  AskBarTest() { useModel(std::make_shared<FakeModel>(answer("all", {condition("CITY", "equals", "Town1")}))); }
+  AskBarTest() { replyWith("all", {condition("CITY", "equals", "Town1")}); }
   void TearDown() override {
     // The view goes first, then the widgets that were marked for later deletion, and only then are
     // running tasks waited for, up to ten seconds.
@@ -88,6 +88,30 @@
     app.ai->fakeModel = std::move(model);
     app.ai->current = AIAvailability::available();
     app.model->setAIStatus(AIAvailability::available());
+  }
+  // From here on every question gets this answer. The conditions are a list for the reason given
+  // at answer().
+  void replyWith(std::string match, std::vector<json> conditions) {
+    useModel(std::make_shared<FakeModel>(answer(std::move(match), std::move(conditions))));
+  }
+  // From here on every question fails with this kind. The detail is the failure's own message,
+  // which only matters to a test that checks it stays out of sight.
+  void failWith(AIFailure::Kind kind, std::string detail = {}) {
+    useModel(std::make_shared<FakeModel>(AIFailure{kind, std::move(detail)}));
+  }
+  // A whole question: typed after whatever the field holds, sent with Return and answered. A test
+  // that looks at the bar while it is still asking takes the steps one by one instead.
+  void askAndSettle(const QString& question) {
+    type(question);
+    pressReturn();
+    answerAll();
+  }
+  // Switches asking on or off in the user's settings and leaves the other settings alone. The
+  // view follows once the events have run.
+  void setAskAI(bool on) {
+    AppSettings settings = app.model->settings();
+    settings.askAI = on;
+    app.model->setSettings(settings);
   }
   // May be called again within one test: file, doc and view then move on to the new table, so a
   // test that still needs the earlier document must keep its own pointer. The reference returned
@@ -178,10 +202,8 @@
   doc->grid()->setFilter(inForce);
   answerAll();
   // A column the table does not have.
-  useModel(std::make_shared<FakeModel>(answer("all", {condition("COUNTRY", "equals", "France")})));
-  type("customers in France");
-  pressReturn();
-  answerAll();
+  replyWith("all", {condition("COUNTRY", "equals", "France")});
+  askAndSettle("customers in France");
   EXPECT_EQ(problem(), QString::fromStdString(noFilterSentence));
   EXPECT_EQ(doc->grid()->filter(), inForce);
   ASSERT_NE(askBar.filterLine(), nullptr);
@@ -212,7 +234,7 @@
   for (const auto& [kind, sentence] : cases) {
     // The failure carries a detail with markup in it; comparing the whole label text proves that
     // none of the detail reaches the user.
-    useModel(std::make_shared<FakeModel>(AIFailure{kind, "internal detail <b>42</b>"}));
+    failWith(kind, "internal detail <b>42</b>");
     pressShowMatches();
     answerAll();
     EXPECT_EQ(problem(), QString::fromStdString(sentence)) << ai::rawValue(kind);
@@ -243,14 +265,11 @@
   AskBar& askBar = show();
   // The first question fails so that a message exists before the second one; without it, a change
   // made by the ignored presses could go unseen.
-  useModel(std::make_shared<FakeModel>(AIFailure{AIFailure::Kind::timeout, ""}));
-  type("customers in Town1");
-  pressReturn();
-  answerAll();
-  const QString shown = problem();
-  ASSERT_FALSE(shown.isEmpty());
-
-  useModel(std::make_shared<FakeModel>(answer("all", {condition("CITY", "equals", "Town1")})));
+  failWith(AIFailure::Kind::timeout);
+  askAndSettle("customers in Town1");
+  ASSERT_FALSE(problem().isEmpty());
+
+  replyWith("all", {condition("CITY", "equals", "Town1")});
   pressReturn();
   // The answer is held back: the background job has not run.
   ASSERT_EQ(app.executor->pendingBackground(), 1u);
@@ -309,18 +328,13 @@
 
 TEST_F(AskBarTest, ABarMadeAgainStartsAfresh) {
   show();
-  useModel(std::make_shared<FakeModel>(AIFailure{AIFailure::Kind::rateLimited, ""}));
-  type("customers in Town1");
-  pressReturn();
-  answerAll();
+  failWith(AIFailure::Kind::rateLimited);
+  askAndSettle("customers in Town1");
   ASSERT_FALSE(problem().isEmpty());
-  AppSettings settings = app.model->settings();
   // Switched off and on again to have the bar made anew. Its message and state must not survive,
   // while the question does, since the document holds it.
-  settings.askAI = false;
-  app.model->setSettings(settings);
-  settings.askAI = true;
-  app.model->setSettings(settings);
+  setAskAI(false);
+  setAskAI(true);
   answerAll();
   ASSERT_NE(bar(), nullptr);
   EXPECT_EQ(bar()->state(), AskAction::State{});
@@ -346,11 +360,8 @@
 TEST_F(AskBarTest, RemovingCapsulesNarrowsTheFilterUntilTheLineGoes) {
   AskBar& askBar = show();
   // BALANCE is the third field, so its condition must come back with column index 2.
-  useModel(std::make_shared<FakeModel>(
-      answer("any", {condition("CITY", "equals", "Town1"), condition("BALANCE", "atLeast", "2500")})));
-  type("customers in Town1 or with a balance of at least 2500");
-  pressReturn();
-  answerAll();
+  replyWith("any", {condition("CITY", "equals", "Town1"), condition("BALANCE", "atLeast", "2500")});
+  askAndSettle("customers in Town1 or with a balance of at least 2500");
   FilterLine* line = askBar.filterLine();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->head()->text(), "Showing records where any of");
@@ -389,11 +400,9 @@
 
 TEST_F(AskBarTest, TheLineOnItsOwnClearsTheFilterAndGoes) {
   show();
-  AppSettings settings = app.model->settings();
   // Without the ask bar the slot holds a filter line of its own, and only while a filter is in
   // force; clearing it below leaves the slot empty.
-  settings.askAI = false;
-  app.model->setSettings(settings);
+  setAskAI(false);
   doc->grid()->setFilter(RecordFilter{{cityIs("Town1"), {0, Op::contains, "<b>x</b>", std::nullopt}}, true});
   answerAll();
   auto* line = qobject_cast<FilterLine*>(view->askSlotWidget());
